The package update button has only a picture, so a screen reader gets no name for it and can only fall back on the tooltip's HTML markup. Give the button a readable name and, while updates are on offer, a plain-text summary with their number, titles and versions.

The constructor of PackageUpdateIcon sets an object name and passes a picture accessor to makeStatusIndicator, but gives the button no accessible name. An object name is an identifier for code, not something assistive tools should read out. The only description of the updates is the tooltip, which is built as rich text with `<p>`, `<b>` and `<br>`. Qt's widget accessibility falls back on the tooltip when no accessible description is set, so a screen reader probably receives the raw tags and the HTML-escaped titles.

I give the button a fixed accessible name in the constructor and set an accessible description in refresh(), next to the tooltip. The name belongs to this class and not to makeStatusIndicator, because that function serves any indicator and has no text to offer. Stripping the tags from the finished tooltip would be a detour, since m_updates already holds the plain texts. The tooltip stays as it is, because sighted users benefit from its layout.

Take one update, "R&D Tools 4.52". Today the tooltip is "<p><b>Package Updates Available</b></p><p>R&amp;D Tools 4.52</p><p>Click here to update the packages.</p>", and the accessible description is empty. With the change the description is "1 package update available: R&D Tools 4.52. Click here to update the packages." With a second entry, "Demo Board 4.10", it starts with "2 package updates available: " and separates the two entries with a semicolon. The singular needs its own wording. The number is filled in before the titles are appended, so a title that contains "%1" cannot be mistaken for a placeholder.

When no update is left, refresh() already clears the tooltip and hides the button, and the description has to be cleared there too, otherwise the old summary would survive on the hidden button. A test should pin down the name after construction, the description for one and for two updates, an ampersand that arrives unescaped, and the empty description once the updates are gone. It should also check that the tooltip text is unchanged.

@@ -67,6 +67,8 @@
     : QToolButton(parent)
 {
     setObjectName(QStringLiteral("package-update-icon"));
+    // The button shows a picture and no text, so screen readers need a name for it.
+    setAccessibleName(QStringLiteral("Package updates"));
     makeStatusIndicator(this, &packagePixmap);
 }
 
@@ -87,6 +89,7 @@
     }
     if (m_updates.isEmpty()) {
         setToolTip(QString());
+        setAccessibleDescription(QString());
         hide();
         return;
     }
@@ -97,5 +100,14 @@
     setToolTip(QStringLiteral("<p><b>Package Updates Available</b></p><p>")
                + rows.join(QStringLiteral("<br>"))
                + QStringLiteral("</p><p>Click here to update the packages.</p>"));
+    // Without a description of its own the button would hand the tooltip, markup included, to
+    // screen readers. This one is plain text, so the titles go in unescaped. They are appended
+    // after arg() has run, since a title may itself contain a place marker.
+    const QString summary = m_updates.size() == 1
+                                ? QStringLiteral("1 package update available: ")
+                                : QStringLiteral("%1 package updates available: ")
+                                      .arg(m_updates.size());
+    setAccessibleDescription(summary + m_updates.join(QStringLiteral("; "))
+                             + QStringLiteral(". Click here to update the packages."));
     show();
 }
